The honeycomb colour panel can only be walked one cell at a time from the keyboard. Crossing a row or climbing to the top takes many presses, and six times Up from the centre cell drifts to the left corner. Home and End should move the hot cell to the first and last cell of its row. Page Up and Page Down should move it to the top and bottom rows, as near as possible to its present column. `handleKey` should report these keys as taken. As with the arrows, a first press only shows the keyboard's cell.

Today `handleKey` begins with a test that returns false for any key other than Left, Right, Up and Down. Home, End, Page Up and Page Down are therefore refused before the hot cell is even looked at. The need comes from the size of the honeycomb. It has 127 cells, its rows hold up to 13 of them, and each arrow press moves the hot cell by one cell at most.

For Home and End, the Right case already contains the rule I need: a neighbouring cell number belongs to the same row when its centre has the same y. The new cases apply that rule in a loop instead of once. From cell 64 at (91, 80), Home steps down through the numbers until the y differs and ends on cell 58, and End ends on cell 70. Under the present lines both keys return false and the hot cell stays at 64. At the end of a row the loop does not run, so the cell is kept, just as Right keeps it there.

Page Up and Page Down need more thought. The simplest idea is to call `verticalNeighbour` repeatedly until it returns 0. That would inherit its tie rule on every step, though. Rows are offset by half a cell, so two cells are often equally near, and Up always takes the left one. Six steps up from cell 64 go from x 91 to x 55 and end on cell 1 at (55, 20), the left corner of the top row. A user who asks for the top from the middle would not expect to land there.

I prefer to search the target row once, using the x of the cell where the jump starts. From cell 64, Page Up then finds cell 4 at (91, 20), directly above, and Page Down finds cell 124 at (91, 140), directly below. The y of the two target rows comes from cell 1 and cell `kCellCount`, because the numbering runs row by row. That way the new cases need no row count or pixel height of their own.

The search itself already exists as the loop inside `verticalNeighbour`, but there it is tied to a row 10 pixels above or below. I could pass a larger `direction` so that the function reaches several rows away. That would stretch a parameter that is documented as -1 or +1, and that description is in the header, which I am leaving alone. Moving the loop into a file-local function, `nearestInRow`, is cleaner. It takes the row's y, the x to aim for and which side wins a tie, and it reads the centres through the public `cubeCellCenter`, so it needs no new declaration in the class.

Up and Down must behave exactly as before. `verticalNeighbour` still computes the same y and x, and it passes `direction > 0` as the tie choice. The comparison in the loop is the same one, and the cells are visited in the same order. When no cell has the requested y, the result is still 0, and the `default` branch still keeps the cell in that case. For the page keys 0 cannot occur, because the target row always contains the cell that supplied its y. Their cases can assign the result directly.

Ties and overhangs deserve a check for the page keys too. Cell 51 sits at (85, 70), halfway between cells 3 and 4 of the top row, at x 79 and 91. Page Up takes the left one, cell 3, and Page Down takes the right one, cell 124, which matches the choice that Up and Down make. Cell 58 at (19, 80) lies further left than the top row reaches, so Page Up gives cell 1, the nearest one there. In the top row itself Page Up finds the current cell at distance 0 and stays put.

The first press keeps its present meaning. When the keyboard does not yet hold the hot cell, `handleKey` goes to the selected cell, or to the middle cell when nothing is selected, whichever accepted key was pressed. I considered letting Home jump at once, but the user would then be moved from a position that was never shown. The comment there now says that this applies to the jump keys as well.

The visible difference for a caller is that `handleKey` now returns true for these four keys. The dropdown that owns the panel probably offers it key presses and acts on that answer. It still has to be checked that Home, End and the page keys reach the panel and are not used for something else first.

A test should make the first press, then confirm from cell 64 that Home, End, Page Up and Page Down lead to cells 58, 70, 4 and 124. It should also cover the tie from cell 51, the overhang from cell 58, a repeated press at the end of a row, and Page Up in the top row. One more check should confirm that an unrelated key, such as a letter, still returns false.

@@ -1,5 +1,5 @@
 /*
- * Shows a honeycomb of hexagonal colour cells that the user picks from with the mouse or the arrow
+ * Shows a honeycomb of hexagonal colour cells that the user picks from with the mouse or with the
  * keys, emitting colorSelected for each pick. resetCells lays out each cell's centre and colour in
  * m_cells, where slot 0 is unused, and hit testing, painting, keyboard moves and repaints all work
  * from those centres. Two marks are kept apart: the hot cell, which is under the pointer or moved
@@ -39,6 +39,25 @@
     0xA50021,
 };
 
+// The cell nearest to x among those whose centres lie at height y, or 0 when no row lies there.
+// Of two equally near cells the left one is taken, or the right one with rightOnTie.
+int nearestInRow(const ColorCubePanel& panel, int y, int x, bool rightOnTie)
+{
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= ColorCubePanel::kCellCount; ++i) {
+        const QPoint c = panel.cubeCellCenter(i);
+        if (c.y() != y)
+            continue;
+        const int distance = std::abs(c.x() - x);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rightOnTie)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // b is the half-width, a the height unit (the hexagon is 4a high).
 QPolygon hexagon(QPoint c, int b, int a)
 {
@@ -146,30 +165,23 @@
     // 64.
     const int y = cell(index).center.y() + 10 * direction;
     const int x = cell(index).center.x();
-    int best = 0;
-    int bestDistance = 0;
-    for (int i = 1; i <= kCellCount; ++i) {
-        if (cell(i).center.y() != y)
-            continue;
-        // Rows are offset by half a cell, so two cells are equally near: up takes the
-        // left one and down the right one, and up then down comes back.
-        const int distance = std::abs(cell(i).center.x() - x);
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && direction > 0)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    // Rows are offset by half a cell, so two cells are equally near: up takes the
+    // left one and down the right one, and up then down comes back.
     // 0 from the top or bottom row, where handleKey then keeps the cell.
-    return best;
+    return nearestInRow(*this, y, x, direction > 0);
 }
 
 bool ColorCubePanel::handleKey(int key)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+    if (!arrow && !jump)
         return false;
     int next = m_hotIndex;
     if (!keyboardHot()) {
-        // The first key shows where the keyboard stands.
+        // The first key, be it an arrow or a jump, only shows where the keyboard stands.
         next = m_selectedIndex >= 1 ? m_selectedIndex : (kCellCount + 1) / 2;
     } else {
         const int y = cell(next).center.y();
@@ -183,6 +195,24 @@
         case Qt::Key_Right:
             if (next < kCellCount && cell(next + 1).center.y() == y)
                 ++next;
+            break;
+        case Qt::Key_Home:
+            // To the ends of the row: from cell 64 Home goes to 58 and End to 70.
+            while (next > 1 && cell(next - 1).center.y() == y)
+                --next;
+            break;
+        case Qt::Key_End:
+            while (next < kCellCount && cell(next + 1).center.y() == y)
+                ++next;
+            break;
+        case Qt::Key_PageUp:
+            // Cell 1 is in the top row and the last cell in the bottom one. The jump keeps to the
+            // column: from cell 64 at (91, 80) it finds cell 4 at (91, 20), where six times Up
+            // would drift left to cell 1.
+            next = nearestInRow(*this, cell(1).center.y(), cell(next).center.x(), false);
+            break;
+        case Qt::Key_PageDown:
+            next = nearestInRow(*this, cell(kCellCount).center.y(), cell(next).center.x(), true);
             break;
         default:
             if (const int n = verticalNeighbour(next, key == Qt::Key_Up ? -1 : 1))
